The drawing primitive tests mostly exercise ordinary input, so several edge cases are unprotected. Please cover these:

- a game window that disappears over several width reads and then returns
- an uncentred text style set straight after a centred one
- a normal text drawn after one that overflowed
- sprites at the ends of the colour and alpha range, including one placed off the screen

The client width test also leaves its last width behind for whatever runs next, and the overflow test builds its font tag with whatever width it finds. Neither should depend on test order. The primitives themselves must not change.

The tests around these primitives check that one good call arrives at the game as expected. The weak spots are what happens between calls and at the ends of the value ranges. `client_width` and the text style both outlive a single call, so a mistake there would only show up when one call follows another. I want the tests to pin that down without touching the primitives, so every expectation has to follow from behaviour the program already has.

The first problem is in the width test itself. Each pass of its loop assigns `client_width = c.before` and then calls `RefreshClientWidth`, and nothing puts the old value back. `client_width` is a global that markup sizes are converted with, so whatever the last row reads stays in place for the next test in the process. The test support code already has `test::ClientWidth`, which sets the width and restores the saved one in its destructor. Using it in the loop body keeps each comparison against `c.after` as it is, because the guard is still alive when the expectation runs.

The overflow test is the other side of that leak. It calls `AppendFontTag` with a size of 1.1 percent without choosing a width, so the tag's contents depend on what ran before. At a width of 0 the pixel size comes out as 0, while at 1920 it is 21.12, truncated to 21. The overflow itself comes from appending `kMarkupCapacity` characters after the tag, so the result is probably the same either way. Still, a test about running out of room should not have an input that varies with test order, so I fix the width at 1920 there.

Because the loop sets the starting width afresh on every pass, it never shows a width carried from one read to the next. The case worth having is a window that goes away and comes back. I start from 0 and let five reads follow one another without assigning the width in between: no window gives 0, a window of 2560 gives 2560, two failed reads keep 2560, and a window of 1366 gives 1366. An implementation that cleared the width on the second failure would pass a single-step check and fail here. This belongs in its own test, since adding it to the existing loop would mean dropping the explicit starting width that makes those rows independent.

For the text style, the styled text test passes `true` for centring. A version of `SetTextStyle` that skipped the centring call for `false` would satisfy it, and a left-aligned text drawn after a centred one could then come out centred. I set a centred style and then an uncentred one with a different scale and colour. The second set must record `false` for `SetTextCentred`, `{0.0, 0.5}` for the scale and `{0, 255, 7, 255}` for the colour, the last 255 being the opaque alpha that the function supplies itself.

I also check `pending_style.centred` on the simulated game, because that is the state the next text would probably be drawn with. The trace proves the call was made, and the pending style proves it had the intended effect. No markup is needed for this, so the test stops after the two style calls and stays about styles alone.

After an overflow, the present lines confirm that `StartMarkupText` returns a buffer whose `overflowed` is false and that the view of `markup_text` is empty. That is the internal state, not what the game receives. The visible failure would be a later, perfectly good text still being replaced by the notice. So I build a second text holding `Hi`, draw it in the same game, and expect a second `MakeGameString` call whose arguments end in `Hi`. I query the trace again into a new variable, because the pointers from the earlier query may no longer be valid once the trace has grown.

The sprite test uses one set of values: colour 255, 128, 7 and alpha 155. A clamp, or a shortcut that skips an invisible sprite, would go unnoticed. I draw two sprites: a black one with alpha 0 centred at (-0.25, 1.5), which lies outside the screen, and a white one with alpha 255 centred at (0.0, 1.0). Both should reach `DrawSprite` in order with their numbers untouched, with rotation 0.0 and the trailing 1 that the existing expectation also has.

I deliberately leave some things out. I do not assert that the game's error list is empty for the sprites, because nothing in this test loads the texture dictionary and I would have to check how the simulator treats that. I also do not test a text that fills the buffer exactly, since whether the capacity counts a terminator still has to be checked. The coordinates and sizes I picked are exact in single precision, so no expectation rests on how a float is rounded.

@@ -24,9 +24,30 @@
     };
     for (const auto& c : cases) {
         test::DirectGame game(test::ScenarioFrom(c.scenario));
-        client_width = c.before;
+        const test::ClientWidth width(c.before);
         RefreshClientWidth();
         EXPECT_EQ(client_width, c.after) << c.scenario;
+    }
+}
+
+// The window goes away and comes back: the width holds through the reads that
+// fail and follows the next one that succeeds.
+TEST(DrawPrimitives, ClientWidthHoldsUntilTheWindowIsBack) {
+    const test::ClientWidth width(0);
+    const struct {
+        const char* scenario;
+        int32_t after;
+    } steps[] = {
+        {R"({"client_width": null})", 0},
+        {R"({"client_width": 2560})", 2560},
+        {R"({"client_width": null})", 2560},
+        {R"({"client_width": null})", 2560},
+        {R"({"client_width": 1366})", 1366},
+    };
+    for (const auto& step : steps) {
+        test::DirectGame game(test::ScenarioFrom(step.scenario));
+        RefreshClientWidth();
+        EXPECT_EQ(client_width, step.after) << step.scenario;
     }
 }
 
@@ -54,11 +75,29 @@
     EXPECT_TRUE(game->errors.empty());
 }
 
+// Centring is switched off again, not merely left out.
+TEST(DrawPrimitives, UncentredStyleReplacesACentredOne) {
+    test::DirectGame game;
+    SetTextStyle(0.0f, 0.33f, 185, 0, 0, true);
+    SetTextStyle(0.0f, 0.5f, 0, 255, 7, false);
+    const auto scales = test::Calls(game.game(), "SetTextScale");
+    const auto colours = test::Calls(game.game(), "SetTextColour");
+    const auto centrings = test::Calls(game.game(), "SetTextCentred");
+    ASSERT_EQ(scales.size(), 2u);
+    ASSERT_EQ(colours.size(), 2u);
+    ASSERT_EQ(centrings.size(), 2u);
+    EXPECT_EQ(scales[1]->args, (nlohmann::json{0.0, 0.5}));
+    EXPECT_EQ(colours[1]->args, (nlohmann::json{0, 255, 7, 255}));
+    EXPECT_EQ(centrings[1]->args, (nlohmann::json{false}));
+    EXPECT_FALSE(game->pending_style.centred);
+}
+
 // A text that lost a piece is not drawn as it stands: the game gets a plain
 // notice instead of markup with a hole in it.
 TEST(DrawPrimitives, OverflowedTextIsDrawnAsANotice) {
     test::DirectGame game;
     MarkupText& markup = StartMarkupText();
+    const test::ClientWidth width(1920);
     AppendFontTag(markup, "$body", 1.1f);
     AppendText(markup, std::string(kMarkupCapacity, 'x'));
     AppendText(markup, kFontClose);
@@ -72,6 +111,14 @@
     // The next text starts whole again.
     EXPECT_FALSE(StartMarkupText().overflowed);
     EXPECT_EQ(MarkupView(markup_text), "");
+
+    // And it reaches the game as itself, not as the notice.
+    MarkupText& next = StartMarkupText();
+    AppendText(next, "Hi");
+    DrawMarkupText(next, 0.25f, 0.5f);
+    const auto strings = test::Calls(game.game(), "MakeGameString");
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[1]->args, (nlohmann::json{10, "LITERAL_STRING", "Hi"}));
 }
 
 TEST(DrawPrimitives, SpriteCarriesNoRotationAndTheFinalOne) {
@@ -84,4 +131,19 @@
                                               0.22, 0.004, 0.0, 255, 128, 7, 155, 1}));
 }
 
+// The ends of the colour range and a place off the screen go out as given.
+TEST(DrawPrimitives, SpriteAtTheLimitsIsPassedOnUnchanged) {
+    test::DirectGame game;
+    DrawSpriteRgb("menu_textures", "divider_line", -0.25f, 1.5f, 0.5f, 0.125f,
+                  RgbColour{0, 0, 0}, 0);
+    DrawSpriteRgb("menu_textures", "divider_line", 0.0f, 1.0f, 1.0f, 0.25f,
+                  RgbColour{255, 255, 255}, 255);
+    const auto calls = test::Calls(game.game(), "DrawSprite");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]->args, (nlohmann::json{"menu_textures", "divider_line", -0.25, 1.5, 0.5,
+                                              0.125, 0.0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(calls[1]->args, (nlohmann::json{"menu_textures", "divider_line", 0.0, 1.0, 1.0,
+                                              0.25, 0.0, 255, 255, 255, 255, 1}));
+}
+
 }  // namespace
